When the documents folder lies on a different file system from an earlier edition's folder, entries that are themselves folders, such as RTFD packages, fail to move at start-up, while plain files get across. Let such folders reach their destination too, complete with their contents and symbolic links. If one cannot be brought over, it must stay usable where it was, and repeated starts must not pile up duplicates.

moveItem() sends real folders to QDir().rename() and everything else to QFile::rename(). QFile::rename() is documented to fall back to copying the contents and removing the old file when a plain rename fails, so a plain note gets across file systems. That fallback does not work for a directory, because a directory cannot be read as a stream of bytes. The user may choose the documents folder, so it can be on another disk, and then an RTFD package from an earlier edition fails to move at every start.

The missing step is a recursive copy followed by removal of the source, and it should run only when it is needed. QDir().rename() returns just a bool, so it cannot distinguish a different file system from a missing permission. std::filesystem::rename() with an error_code can, so I use it for folders and continue to the copy only on std::errc::cross_device_link. Any other error still makes moveItem() return false, as it does now. One difference is that std::filesystem::rename() may replace an existing empty directory. That does not matter here, because every entry is given a free name before the move.

For the copy I use std::filesystem::copy() with recursive and copy_symlinks. A link inside the package is then recreated as a link, not replaced by what it points to. A hand-written walk with QDir would need its own handling for links and hidden files. If the copy stops halfway, for example on a full disk, the partial target is removed and the source has not been touched.

Removing the source needs the most care. If the source were deleted directly and that failed, it would still be listed at the next start and copied again under another name. I therefore first rename it, within its own folder, to a hidden name ending in ".moved". If that rename fails, the new copy is removed and the source keeps its place and name. If it succeeds, the copy is the only visible one, and a failed deletion leaves at most a hidden remainder, which the migration does not list. The ".moved" suffix also matters for uniquePathForFolder(), which puts its number before the extension: a clash gives ".Plan.rtfd-2.moved", which is still hidden.

Take "Plan.rtfd" with a text file and a picture, bound for another disk. At present moveItem() returns false and the package stays behind; with the new code it returns true, the package is at the target and the old one is gone. On the same disk both versions simply rename it. A copied package gets new modification dates, which a rename would have kept. A test needs two file systems, so it should probably be skipped where only one is available. It should check the package's contents, a relative link inside it, and a source folder without write permission, where the package must stay and no copy may remain.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Moves what lies in a fixed list of older folders into the present documents or folder items
 // folder. The table pairs each path with its destination, and migrateLegacyFolders() walks it in
-// order, giving every entry a free name before moveItem() renames it. The order matters when names
+// order, giving every entry a free name before moveItem() moves it. The order matters when names
 // clash: the entry moved first takes the plain name and later ones get another. The emptied
 // folders themselves are left in place, so a run with nothing left to move does no harm.
 enum class Destination { Documents, FolderItems };
@@ -46,13 +49,48 @@
 
 #undef SKP_CONTAINER
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Moves a folder to another file system, where a rename cannot take it. On failure the old folder
+// keeps its place and the copy is removed again.
+bool moveFolderByCopying(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy(nativePath(from), nativePath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // The old folder is hidden before it is deleted: should the deletion fail, what remains is
+        // not listed at the next start and not copied a second time.
+        const QFileInfo info(from);
+        const QString aside = KTPath::uniquePathForFolder(info.path() + QStringLiteral("/.") + info.fileName()
+                                                          + QStringLiteral(".moved"));
+        fs::rename(nativePath(from), nativePath(aside), error);
+        if (!error) {
+            fs::remove_all(nativePath(aside), ignored);
+            return true;
+        }
+    }
+    fs::remove_all(nativePath(to), ignored);
+    return false;
+}
+
 bool moveItem(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
     // isDir() follows links, so a link to a folder would pass for a folder without the second
     // test.
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rename(from, to);
+    if (info.isDir() && !info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(from), nativePath(to), error);
+        // QFile::rename() copies a file to another file system by itself, but not a folder.
+        if (error == std::errc::cross_device_link)
+            return moveFolderByCopying(from, to);
+        return !error;
+    }
     return QFile::rename(from, to);
 }
 
